The slab cases for the ray test only run against an untilted box centred at the world's origin. Run the same table against a turned box centred elsewhere too, so that a mistake in applying the box's axes or centre shows up in these cases.

`SlabCases` passes every case's origin and direction straight to `rayIntersectsOrientedBox`, with `boxFrame(glm::dmat3(1.0), glm::dvec3(0.0))` as the box. In that frame the box's local coordinates equal the world's. An implementation that forgets to subtract the centre, or reads the basis by columns where the header says rows, gets the same answers, because both mistakes vanish for an identity basis and a zero centre.

The expected values already describe the box's own frame: the distance counts in multiples of the direction, and the header defines the normal in the box's frame. Turning the ray and the box together and moving them together therefore changes neither. So I turn the body of the test into `checkSlabCases(axes, centre)`, which carries each ray into the world with `centre + axes * c.origin` and `axes * c.direction`, and I call it once per placement. A second table with world coordinates written out by hand would repeat the expectations and be harder to read.

The existing `SlabCases` test keeps its name and calls the helper with the identity and a zero centre, so each ray keeps the values it has now. Take the "starts inside" case, with origin {0.2, 0.1, 0.0} and direction {1, 0, 0}. Today the function gets exactly those vectors. In the new placement the box's x, y and z axes are the world's y, z and x axes and the centre is (10, -4, 3), so the origin becomes about (10, -3.8, 3.1) and the direction (0, 1, 0). The expected result is still a hit at distance 0.0 with the normal left at `kUntouched`.

The choice of turn matters because the distance is compared with `EXPECT_DOUBLE_EQ` and the normal exactly. An arbitrary angle would leave tiny components where a parallel ray needs a zero, and rounding could turn a ray that only touches an edge into a miss. Axes of zeros and ones with a whole-number centre avoid both. I pick a cyclic turn because its matrix differs from its transpose, so mixing up rows and columns is not hidden by symmetry.

@@ -32,7 +32,9 @@
   glm::dvec3 normal;   // when hit; kUntouched when the normal must stay as it was
 };
 
-TEST(RayIntersectsOrientedBox, SlabCases) {
+// Checks the slab method's cases on a box with the given axes (columns of `axes`) and centre. The
+// cases are written in the box's frame; each ray is carried into the world together with the box.
+void checkSlabCases(const glm::dmat3& axes, const glm::dvec3& centre) {
   const glm::dvec3 lo(-1.0), hi(1.0);
   const std::vector<RayCase> cases = {
       {"starts inside", {0.2, 0.1, 0.0}, {1, 0, 0}, lo, hi, true, 0.0, kUntouched},
@@ -55,14 +57,25 @@
     SCOPED_TRACE(c.name);
     double distance = -1.0;
     glm::dvec3 normal = kUntouched;
-    const bool hit = rayIntersectsOrientedBox(c.origin, c.direction, c.boxMin, c.boxMax,
-                                              boxFrame(glm::dmat3(1.0), glm::dvec3(0.0)), distance,
+    const bool hit = rayIntersectsOrientedBox(centre + axes * c.origin, axes * c.direction,
+                                              c.boxMin, c.boxMax, boxFrame(axes, centre), distance,
                                               normal);
     EXPECT_EQ(hit, c.hit);
     if (!c.hit) continue;
     EXPECT_DOUBLE_EQ(distance, c.distance);
     EXPECT_EQ(normal, c.normal);
   }
+}
+
+TEST(RayIntersectsOrientedBox, SlabCases) {
+  checkSlabCases(glm::dmat3(1.0), glm::dvec3(0.0));
+}
+
+TEST(RayIntersectsOrientedBox, SlabCasesOnATurnedAndMovedBox) {
+  // The box's x, y and z axes are the world's y, z and x axes. Axes of zeros and ones and a
+  // whole-number centre keep the parallel and the grazing rays exact.
+  const glm::dmat3 axes(glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1), glm::dvec3(1, 0, 0));
+  checkSlabCases(axes, glm::dvec3(10, -4, 3));
 }
 
 TEST(RayIntersectsOrientedBox, NormalIsInTheBoxFrame) {
